The tests of `write_whole_file` exercise `append` far less than `replace`. Several situations are checked for replacing only: files with a second link, another owner or no read permission, a text that just passes the file-size limit, extended attributes, descriptors left open, and file systems short of room. Adding text should be checked there as well: it lands behind the old bytes, or the file keeps its old contents and the right failure is returned. A symbolic link to a missing file must not create that file. Existing checks must stay as strict as they are.

`write_whole_file` has two modes, and its contract makes a distinct promise for each. `replace` gives the whole new text or leaves the old bytes. `append` adds to an existing file and cuts it back to its old length when a write fails. The two paths probably share little beyond opening the target, so a check that `replace` passes says little about `append`.

The tests lean heavily to one side. In the table of rights, the one `append` row is the read-only file, which is refused. The hard-linked `twin` under a limit of 1000 bytes is written with `replace` only. The write-only files under a limit of 2048 bytes, the descriptor count and the rows with mounted file systems all concern `replace` too. A regression that forgot to cut back a linked file after a failed append would pass all of those.

The plain file under the limit of 1000 bytes already goes through both modes in a loop, and that is the model I follow. Where a check can simply run for both modes, I loop over the modes. Where `append` has a different expected result, I write that result out, because computing it from whatever the file held beforehand would hide a bad starting state.

An alternative is one separate test that sets up everything for `append` again. I reject it because the setup is the expensive part here: owners, sealed directories, access control lists and loop-mounted images. The existing tests already build all of that, and keeping the two modes side by side shows where they differ.

The table of rights needs care with order, because its rows run one after another on the same files. If the `append` rows come after the `replace` rows, they find "new" and not the original contents. I put them first, so a successful one gives `old + "new"`, and the `replace` rows that follow still expect exactly "new". The checks of mode, link count and owner after the loop then cover the files after both kinds of write.

Two of the new rows are refusals. The dangling link names `made.txt`, which does not exist at that point, so `append` must return `cannot_create` and `made.txt` must still read as "(none)". The later `replace` row through the same link creates it. The looping link is refused with `cannot_create` in both modes.

The write-only files are the most interesting case for the limit. For `replace`, the old bytes cannot be held, so a text of 2049 bytes must be refused. `append` does not need the old bytes, only the old length, so it can start to write and cut back. What counts is the sum of the old length and the added length. I therefore use additions of `2049 - old.size()` and `2048 - old.size()` bytes: the first would make the file 2049 bytes long and must leave `old`, while the second ends at exactly 2048 and must be kept.

After the addition that fits, the file no longer holds `old`, yet the `replace` loop expects `old` after its refused 2049-byte text. I put the old contents back between the two loops. That runs as root, because the test is skipped otherwise, and opening an existing file with truncation leaves its owner, mode and links alone.

The descriptor check gives a small concrete example. The file `linked` holds "old", and today `written("linked")` replaces it, so the twin reads "new" and nothing is said about adding. With the mode as an argument, a first append of "new" runs under a limit of 4 bytes. The full result would take 6 bytes, so the call must return `cannot_write`, the twin must read "old" again, and the number of open descriptors must be unchanged. Without the limit, `append` then gives "oldnew" and `replace` gives "new".

That failing case matters because an error path is the likeliest place to forget a close. The helper `written` takes the expected outcome with a default of `none`, so the successful calls stay short. The count has to be taken in the same process as the write, and it is, since the whole helper runs inside the child that has the limit.

For extended attributes, I append before the first replacement. A successful append must give "old+" and leave `user.note` and the permissions as they were. Where the access control list could be set, it must be unchanged, and the user it admits must be able to append as well, which gives "old++". The replacement that follows does not depend on the previous contents, so its expectation of "new" still holds.

On the mounted file systems, an 8 MB addition cannot fit in a 1 MB tmpfs or a 4 MB ext4 image. It must return `cannot_write` with the old contents intact, and a short addition after it must still succeed, which shows that the file remains usable. I do not check the block count there, because the contract for `append` speaks of length and contents, not of reserved blocks.

On a full ext2 the outcome depends on where the bytes go. A few bytes still fit in the last block that the file already holds, so adding "more" succeeds, while 8 MB fails and leaves the text with "more" in it. With 20 percent kept back for the superuser, another user runs short on 20000 bytes, and the file must be cut back although that user may not read it. Root can then add the same 20000 bytes.

I leave ramfs out for `append`. The present row there is about a file system that cannot tell its room, and that question belongs to overwriting old bytes. The new rows go through the same loop as the others, so a machine without loop devices or `mke2fs` reports them as skipped in the same way. No expectation for `replace` is relaxed: the twin under the limit of 1000 bytes is still checked for it, now along with `append`.

@@ -138,6 +138,10 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(write_whole_file(file, "+", append), none);
     EXPECT_EQ(contents(file), "new+");
+    EXPECT_EQ(write_whole_file(link, "+", append), none);
+    EXPECT_EQ(contents(file), "new++");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 
     for (const file_write_mode mode : {replace, append}) {
         reset();
@@ -147,11 +151,14 @@
     EXPECT_TRUE(
         under_file_size_limit(1000, [&] { return write_whole_file(dir / "new", big, replace) == cannot_write; }));
     EXPECT_FALSE(fs::exists(dir / "new"));
-    // A file with a second link is written in place; its old bytes go back.
+    // A file with a second link is written in place; its old bytes go back,
+    // or the added ones are cut off.
     fs::create_hard_link(file, dir / "twin");
-    reset();
-    EXPECT_TRUE(under_file_size_limit(1000, [&] { return write_whole_file(file, big, replace) == cannot_write; }));
-    EXPECT_EQ(contents(dir / "twin"), old);
+    for (const file_write_mode mode : {replace, append}) {
+        reset();
+        EXPECT_TRUE(under_file_size_limit(1000, [&] { return write_whole_file(file, big, mode) == cannot_write; }));
+        EXPECT_EQ(contents(dir / "twin"), old);
+    }
     fs::remove(dir / "twin");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no new file left beside";
 
@@ -199,6 +206,16 @@
                    std::string written; } cases[] = {
         {true, dir / "read-only", replace, cannot_create, dir / "read-only", old},
         {true, dir / "read-only", append, cannot_create, dir / "read-only", old},
+        // Text is added behind the old bytes, which the rows further down
+        // replace; a link to no file makes none. Only root may read the
+        // write-only files to check.
+        {true, dir / "write-only", append, none, dir / "write-only", root ? old + "new" : "(none)"},
+        {true, dir / "write-only-linked", append, none, dir / "write-only-twin", root ? old + "new" : "(none)"},
+        {true, sealed / "writable", append, none, sealed / "writable", old + "new"},
+        {false, dir / "linked", append, none, dir / "second", old + "new"},
+        {false, dir / "theirs", append, none, dir / "theirs", old + "new"},
+        {false, dir / "dangling", append, cannot_create, dir / "made.txt", "(none)"},
+        {false, dir / "loop", append, cannot_create, dir / "loop", "(none)"},
         // Only root may read it to check.
         {true, dir / "write-only", replace, none, dir / "write-only", root ? "new" : "(none)"},
         {true, dir / "write-only-linked", replace, none, dir / "write-only-twin", root ? "new" : "(none)"},
@@ -250,6 +267,20 @@
     make(dir / "theirs", 0602, false);
 
     for (const fs::path& file : {sealed / "write-only", dir / "linked", dir / "theirs"}) {
+        // Added text counts together with the bytes already there, and needs
+        // only their number to be cut off again.
+        for (const std::size_t length : {2049 - old.size(), 2048 - old.size()}) {
+            const std::string added(length, 'a');
+            const bool fits = old.size() + length <= 2048;
+            const auto expected = fits ? file_write_failure::none : file_write_failure::cannot_write;
+            EXPECT_TRUE(as_unprivileged_user([&] {
+                return under_file_size_limit(2048, [&] {
+                    return write_whole_file(file, added, file_write_mode::append) == expected;
+                });
+            })) << file << " +" << length;
+            EXPECT_EQ(contents(file), fits ? old + added : old) << file << " +" << length;
+        }
+        std::ofstream(file, std::ios::binary) << old;
         for (const std::size_t length : {std::size_t(2049), std::size_t(2048)}) {
             const std::string text(length, 'n');
             const auto expected = length > 2048 ? file_write_failure::cannot_write : file_write_failure::none;
@@ -277,18 +308,25 @@
     fs::create_hard_link(dir / "linked", dir / "twin");
     std::ofstream(dir / "grouped") << "old";
     ASSERT_EQ(::chown((dir / "grouped").c_str(), unprivileged_user, 0), 0);
-    auto written = [&](const char* name) {
+    using enum file_write_failure;
+    using enum file_write_mode;
+    auto written = [&](const char* name, file_write_mode mode, file_write_failure outcome = none) {
         const auto descriptors = [] {
             return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
         };
         const auto open_before = descriptors();
-        return write_whole_file(dir / name, "new", file_write_mode::replace) == file_write_failure::none &&
-               descriptors() == open_before;
-    };
-    EXPECT_TRUE(written("linked"));
-    EXPECT_TRUE(as_unprivileged_user([&] { return written("grouped"); }));
-    EXPECT_EQ(contents(dir / "twin"), "new");
-    EXPECT_EQ(contents(dir / "grouped"), "new");
+        return write_whole_file(dir / name, "new", mode) == outcome && descriptors() == open_before;
+    };
+    // An append that fails part-way closes the file as well.
+    EXPECT_TRUE(under_file_size_limit(4, [&] { return written("linked", append, cannot_write); }));
+    EXPECT_EQ(contents(dir / "twin"), "old");
+    for (const file_write_mode mode : {append, replace}) {
+        const std::string expected = mode == append ? "oldnew" : "new";
+        EXPECT_TRUE(written("linked", mode));
+        EXPECT_TRUE(as_unprivileged_user([&] { return written("grouped", mode); }));
+        EXPECT_EQ(contents(dir / "twin"), expected);
+        EXPECT_EQ(contents(dir / "grouped"), expected);
+    }
     struct stat grouped;
     EXPECT_TRUE(::stat((dir / "grouped").c_str(), &grouped) == 0 && grouped.st_gid == 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no new file left beside";
@@ -319,6 +357,18 @@
     const fs::perms mode = fs::status(file).permissions();
     using enum file_write_failure;
 
+    // Added text leaves them as they are, and the listed user may add some too.
+    EXPECT_EQ(write_whole_file(file, "+", file_write_mode::append), none);
+    EXPECT_EQ(contents(file), "old+");
+    EXPECT_EQ(attribute(file, "user.note"), "kept");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    if (with_acl) {
+        EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+        EXPECT_TRUE(
+            as_unprivileged_user([&] { return write_whole_file(file, "+", file_write_mode::append) == none; }));
+        EXPECT_EQ(contents(file), "old++");
+    }
+
     EXPECT_EQ(write_whole_file(file, "new", file_write_mode::replace), none);
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(attribute(file, "user.note"), "kept");
@@ -387,6 +437,33 @@
                    return fill(dir / "filler") && write_whole_file(dir / "file", std::string(20000, 'n'),
                                                                    file_write_mode::replace) == cannot_write;
                }) && contents(dir / "file-twin") == page;
+    };
+    // Adds text to the file; whether its second link then shows `after`.
+    auto added = [&](const std::string& text, file_write_failure failure, const std::string& after) {
+        return write_whole_file(dir / "file", text, file_write_mode::append) == failure &&
+               contents(dir / "file-twin") == after;
+    };
+    auto append_runs_short = [&] {
+        linked("file", old);
+        return added(std::string(8 << 20, 'n'), cannot_write, old) && added("more", none, old + "more");
+    };
+    // The last block the file holds still takes a few bytes.
+    auto append_when_full = [&] {
+        linked("file", old);
+        return fill(dir / "filler") && added("more", none, old + "more") &&
+               added(std::string(8 << 20, 'n'), cannot_write, old + "more");
+    };
+    // The reserved blocks take the superuser's added text but not another
+    // user's, which is cut off again though that user may not read the file.
+    auto append_to_reserved_blocks = [&] {
+        const std::string more(20000, 'n');
+        linked("file", old);
+        fs::permissions(dir / "file", fs::perms(0200));
+        fs::permissions(dir, fs::perms::all);
+        return give_to_unprivileged_user((dir / "file").c_str()) && as_unprivileged_user([&] {
+                   return fill(dir / "filler") &&
+                          write_whole_file(dir / "file", more, file_write_mode::append) == cannot_write;
+               }) && contents(dir / "file-twin") == old && added(more, none, old + more);
     };
     auto unknown_room = [&] {
         for (const char* name : {"unread", "read"}) {
@@ -414,6 +491,11 @@
         {"ext2", "", same_length_when_full(12288)},
         {"ext2", "-m 20", reserved_blocks},
         {"ext2", "-m 20", reserved_blocks_not_for_users},
+        // Added text that finds too little room is cut off again.
+        {"tmpfs", "size=1m", append_runs_short},
+        {"ext4", "", append_runs_short},
+        {"ext2", "", append_when_full},
+        {"ext2", "-m 20", append_to_reserved_blocks},
         // ramfs can neither reserve nor tell its room.
         {"ramfs", "", unknown_room},
     };
